The screenshot test proves that the main window is dimmed while a result dialog is up, but not that the dimming goes away afterwards. A window left grey after a cancelled question is something a user would notice at once, and today these scenes would pass it. After the delete scene with its group warning, the move scene and the link scene, the test should fail if the window stays dimmed, and it should save a picture of the cleared window, in the light and the dark theme. On a real display the whole screen should be saved too.

The header of this test says what it looks for: the things a user would notice first, among them a window dimmed behind a dialog. That covers only half of what the dimming does. The veil has to appear when a dialog opens, and it has to go when the dialog closes. After `btnMoveClick` and `btnLinkClick` return, the scenes look at dialog and menu counts, and nothing there asks whether the window is clear again.

The risk is real because of how dimming works in the program. `TAppDialog` asks the main window to dim itself while it is open, and `TfmMain::Fade` counts nested requests, so each request needs its own release. If one dialog kept its request, the count would never return to zero and the veil would stay. The next dimmed dialog would not reveal this, because it expects a visible veil anyway.

Take the move scene in the light theme and suppose the release is lost. Under the present lines `btnMoveClick` returns, `driver.Count()` is 1, the comparison passes and the scene ends with a grey window. With the new check the test waits up to `qftest::ScaledMs(5000)`, then fails with "actions-move-after-light: the window is still dimmed". When the release works, the wait ends as soon as the veil is hidden, and a picture named `actions-move-after-light` is saved.

The veil is found inside the lambda of `Shoot`, by a loop over `QApplication::allWidgets()`. The new check needs the same search at a different moment, so I move the loop into a static helper, `FindVeil`, and let the lambda call it. The loop keeps its behaviour: it still returns the last `TFadeOverlay` it meets, or null when there is none. The variable `veil` in the lambda therefore holds what it held before, and the comment about the null case stays true there.

The check cannot go into `Shoot` itself. That lambda runs while the dialog is still open, and the dialog is closed only at the lambda's end, by a button that `AThen` presses or by the scope guard, so for every dialog but the search dialog the veil must still be up when the lambda looks for it. The right moment is after the window's command has returned, which only the scene knows. That is why there is a separate method, `ShootUndimmed`, which the scenes call right after the command.

Reading `isVisible()` once after the command would be fragile. The release may reach the window through queued signals, and the veil probably fades out instead of vanishing. `QTest::qWaitFor` runs the event loop and returns as soon as the condition holds, so a healthy window costs little time. The condition calls `FindVeil` afresh each time, because an overlay that is deleted once it is lifted would leave a stored pointer dangling. A null result counts as undimmed, which is correct at this point: no overlay means nothing covers the window.

I call the method before `driver.Count()` is compared, and this order is deliberate. The driver is still alive during the wait, so a dialog that opens late is recorded and makes the count wrong. If the comparison came first, such a dialog would be closed by the driver without anyone counting it. In the link scene the check also comes before the one on `chooser.Shown`, which is harmless because the chooser stops its timer once it has answered the menu.

The three scenes cover different paths. The delete scene opens two dialogs in turn, so it is the one that exposes a request left behind by the first. The move scene and the link scene each run a different command of the window, and the link scene puts a popup menu before its dialog. I leave the search dialog alone, because the window is meant to stay undimmed there. All three scenes build their names from `theme`, so the light and the dark run write separate pictures.

The picture has a use beyond the assertion. A veil can be hidden while something else is left wrong, such as a part of the window that was not repainted, and only a person comparing the shots would see that. On xcb I also save the whole screen, as the dialog shots do, after a wait of 400 ms so that the display server can catch up. That is the same wait `Shoot` uses on a real display. Across the three scenes it adds 1.2 seconds per theme there, and nothing on other platforms.

A failing `QVERIFY2` inside `ShootUndimmed` returns only from that method, so the scene carries on while the test is already marked as failed. This suits a screenshot run, since the later pictures are still worth having. The failure message carries the picture's name, which identifies both the scene and the theme. The header comment has to mention the new expectation as well, because it lists what the test checks.

@@ -3,7 +3,8 @@
 // window dimmed behind it) and the filter bar (<build>/screenshots/actions-*).
 // On a real display (xvfb-run, xcb) the whole screen is shot as well. The
 // checks are what a user would notice first: the window dimmed behind a
-// dialog, never the dialog itself, and a filter bar that names the filter.
+// dialog, never the dialog itself, the window clear again once the dialogs
+// of a command are closed, and a filter bar that names the filter.
 #include "MainFormFixture.h"
 #include "engine/uScanEngine.h"
 #include "engine/uSearchFilter.h"
@@ -52,6 +53,38 @@
         AppSettings().SetAppTheme(ADark ? TAppThemeMode::Dark : TAppThemeMode::Light);
         TAppTheme::Instance().Apply(ADark);
         Deliver();
+    }
+
+    // The overlay that dims the window, whether it is visible or not; null when there is none.
+    static TFadeOverlay *FindVeil()
+    {
+        TFadeOverlay *veil = nullptr;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *o = qobject_cast<TFadeOverlay *>(w))
+                veil = o;
+        return veil;
+    }
+
+    // The counterpart of Shoot, for the moment after a command has returned and its dialogs are
+    // closed: the veil must go, and the window is shot without it. Call it while the driver still
+    // lives and before its dialogs are counted, so that a dialog that comes late is counted too.
+    void ShootUndimmed(const QString &AName)
+    {
+        // The veil may need a moment to go. It is looked up anew each time, because an overlay
+        // that is deleted when it is lifted would leave a kept pointer dangling.
+        const bool undimmed = QTest::qWaitFor(
+            [] {
+                const TFadeOverlay *veil = FindVeil();
+                return !veil || !veil->isVisible();
+            },
+            qftest::ScaledMs(5000));
+        QVERIFY2(undimmed, qPrintable(AName + QStringLiteral(": the window is still dimmed")));
+        QVERIFY(!qftest::SaveWidgetShot(FWindow.get(), AName).isEmpty());
+        if (OnRealDisplay()) {
+            // The screen shows the cleared window a little later than the widget knows of it.
+            QTest::qWait(400);
+            QVERIFY(!qftest::SaveScreenShot(AName + QStringLiteral("-screen")).isEmpty());
+        }
     }
 
     // Shoots the dialog that is up, with the window behind it; then closes
@@ -75,10 +108,7 @@
                     QTest::qWait(OnRealDisplay() ? 400 : 50);
                     // Stays null when no overlay exists. That passes for the search dialog and
                     // fails for the others.
-                    TFadeOverlay *veil = nullptr;
-                    for (QWidget *w : QApplication::allWidgets())
-                        if (auto *o = qobject_cast<TFadeOverlay *>(w))
-                            veil = o;
+                    TFadeOverlay *veil = FindVeil();
                     const bool searchDialog = ADialog->objectName() == QLatin1String("fmSearchFilterDlg");
                     // The search dialog keeps the window undimmed: the rows it
                     // finds show behind it.
@@ -172,6 +202,9 @@
                 Shoot(QStringLiteral("actions-groupwarning-") + theme, continueAnyway),
                 Shoot(QStringLiteral("actions-delete-") + theme)});
             FWindow->btnDeleteClick();
+            // Two dialogs have dimmed the window in turn. If either of them kept its request, the
+            // veil would still be there.
+            ShootUndimmed(QStringLiteral("actions-delete-after-") + theme);
             QCOMPARE(driver.Count(), 2);
         }
         Check(QStringLiteral("010000"));
@@ -185,6 +218,7 @@
         {
             TDialogDriver driver(QList<TDialogAnswer>{Shoot(QStringLiteral("actions-move-") + theme)});
             FWindow->btnMoveClick();
+            ShootUndimmed(QStringLiteral("actions-move-after-") + theme);
             QCOMPARE(driver.Count(), 1);
         }
         {
@@ -199,6 +233,8 @@
             // This one call runs through the menu and then the dialog, so both helpers have to be
             // in place by now.
             FWindow->btnLinkClick();
+            // Neither the menu nor the question may leave the window dimmed.
+            ShootUndimmed(QStringLiteral("actions-link-after-") + theme);
             QCOMPARE(chooser.Shown.size(), 2);
             QVERIFY(!menuShot.isEmpty());
             QCOMPARE(driver.Count(), 1);
